The zorvast-cli commands accept an option's value only as the following word, so `--package=PATH` is refused as an unknown option. Scripts need the attached spelling because a separate value that goes missing makes the option take whatever word comes next. Please accept `--name=value` wherever an option takes a value, alongside the existing two-word form. Only the first `=` separates, and an empty value after it counts as empty text. Giving an option twice must still be refused when the two spellings are mixed. A flag written with a value should be refused with a message saying that it takes none.

readOptions walks args and compares each whole word with the names in the option table. A word such as `--package=data.sta` equals no name, so std::find_if returns options.end() and fail reports "unknown option: --package=data.sta". The only way to supply a value is the last statement of the loop, which advances i and hands the next word to the option's action. Nothing in the loop looks inside a word.

That next word is taken whatever it is, as the existing comment says: `--main --json` sets main to "--json". This rule is deliberate and I keep it, because a value may legitimately begin with dashes. Its cost is that a script with an empty, unquoted variable after an option silently loses the following option. When the value sits in the same word as the name, the boundary is fixed and an empty variable yields an empty value instead.

The place to solve this is readOptions itself, not the helpers that build table entries. The overload with two name lists ends by building an Options table and calling the first readOptions, so it gains the spelling without any code of its own. I know the query commands use that overload for `--name` and `--package`, while the point command registers `--json` and `--package` through the table helpers, so one change in the loop serves both styles. Registering extra names such as "--package=" would not work, because the comparison is for equality, and turning it into a prefix test would blur which option was meant.

I therefore take the word apart before the lookup, in a small local function that returns the name and an optional value. The split is at the first '=', since option names contain none, while paths and satellite texts may. The optional matters: a word without '=' has no value, whereas `--city=` has an empty one. The empty one goes to the action exactly as a separate empty word does today, so whether empty text is acceptable stays the decision of the code behind that option.

Take the arguments `--package=/a=b`. At present the loop stops with "unknown option: --package=/a=b". With the split, the name is "--package", the value is "/a=b", and the action receives "/a=b" without i moving on. For `--main=E125 --json`, the first word is refused today; afterwards main receives "E125" and `--json` is still examined as an option in its own right. The two-word `--main E125` has no '=' in its first word, so it passes through the same final statement as before.

The duplicate check needs care. It stores the whole word in seen, which would treat `--main` and `--main=E125` as different entries. I store the split name instead, so `--main A --main=B` fails with "option given twice: --main". For the two-word form the name and the word are identical, so that message does not change. The unknown-option message, on the other hand, keeps printing the whole word, so a typing mistake is shown as the user typed it.

Flags need an answer of their own. Once names are split, `--json=no` would match the flag and switch it on, which is the reverse of what the user probably means. I refuse it with "option --json takes no value". It is refused today as well, but as an unknown option, which is misleading for a name that exists. The check for a missing value stays after the attached case, because a last word such as `--main=E125` already carries its value and must not be told that it needs one.

Tests should pin down an attached value as the last word, a value containing a second '=', an empty attached value, a mixed duplicate and a flag with a value. One more should go through the two-list overload and confirm that the callback gets the bare listed name. The two-word `--main --json` case deserves a check too, since that behaviour must survive. Any help text that describes the options probably lives elsewhere and remains correct, because the old spelling still works.

@@ -6,7 +6,7 @@
  * owns a temporary folder and a database store built in it; placeOf may extract the city database
  * into that store, and SatelliteList verifies and unpacks the package into its work folder before
  * it opens the satlist table. So the workspace must exist before either of them, and it must
- * outlive them.
+ * outlive them. The value of an option may be the next word or follow '=' in the option's own word.
  */
 #include "app/CliSupport.h"
 
@@ -92,26 +92,56 @@
     return {name, std::move(take)};
 }
 
+namespace {
+
+// One command line word taken apart: the option's name and, when the word has a '=', the value
+// written after it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--package=/a=b" is --package with "/a=b", and "--city=" is --city
+// with an empty value; a word without '=' is all name and has no value.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
 // Every word must name an option, so a bare word is refused; a repeated name is refused before its
-// action runs. A valued option takes the next word whatever it is: "--main --json" sets main to
-// "--json".
+// action runs, whichever way its value is written. A valued option takes the text after '=' in its
+// own word, or else the next word whatever it is: "--main --json" sets main to "--json".
 void readOptions(const std::vector<std::string>& args, const Options& options) {
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&word](const Option& o) { return o.name == word; });
+        const OptionWord given = splitOptionWord(word);
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&given](const Option& o) { return o.name == given.name; });
         if (option == options.end()) {
             fail("unknown option: " + word);
         }
-        if (!seen.insert(word).second) {
-            fail("option given twice: " + word);
+        if (!seen.insert(given.name).second) {
+            fail("option given twice: " + given.name);
         }
         if (option->flag) {
+            if (given.value) {
+                fail("option " + given.name + " takes no value");
+            }
             option->take(std::string());
             continue;
         }
-        // A valued option given as the last word has nothing to take.
+        if (given.value) {
+            option->take(*given.value);
+            continue;
+        }
+        // Without '=', a valued option given as the last word has nothing to take.
         if (i + 1 >= args.size()) {
             fail("option " + word + " needs a value");
         }
@@ -120,8 +150,8 @@
 }
 
 // Builds an option table from two name lists and routes every option to one callback with its
-// name; flags pass empty text. The lambdas hold take by reference, and they are used only during
-// this call.
+// name; flags pass empty text. The name is the listed one, without any '=' and value after it. The
+// lambdas hold take by reference, and they are used only during this call.
 void readOptions(const std::vector<std::string>& args,
                  std::initializer_list<std::string_view> flags,
                  std::initializer_list<std::string_view> valued,
